When a pattern table is set, it silently chooses how its types get matched. Nothing tells a user which type held the pattern that failed to compile, which types an early stop dropped, which types miss the automaton, that the table has too many types for match sets, whether two types share a text, or that the missing texts did not fit. Each of these decides correctness or speed. With the environment variable `QUORVEL_TRACE_PATTERNS` set to a non-empty value, the table should explain these outcomes on stderr. Without it, output stays silent. Errors and results must not change in either case.

The pattern table makes several decisions that its user cannot observe. In `copyValid`, `requireValidPattern(source)` throws and the error passes straight through, although the loop knows at that moment which type and which pattern it was working on. In `set`, the handler calls `rebuild()` and rethrows, so a shortened table stays in use without any word about what it lacks. The later decisions end in a flag or a null pointer with no reason attached.

The compile failure is the clearest gap. Suppose type "int" has the patterns `[0-9]+` and `[0-9`. Today the first is pushed into `kept`, the second makes `requireValidPattern` throw, and the caller gets the regex library's error, which knows nothing of type names. With tracing on, stderr also gets `quorvel patterns: pattern 2 of type "int" does not compile: "[0-9"`. The number is `kept.size() + 1`, because `kept` holds exactly the patterns of this type that were accepted before.

The obvious alternative is to put the type name into the exception itself. I reject it because the message and the dynamic type of that error are what callers get today, and a caller may well compare or translate them. A bare `throw;` in the new handler passes on the same exception object, so the diagnostic sits beside the error and does not replace it. For the same reason the trace line does not repeat the library's message, since the caller receives it anyway.

The shortened table deserves its own line. `PatternStrings` is an `std::unordered_map`, so "the types before the failure" depends on an iteration order that the user neither chooses nor sees. After a failed `set`, the trace therefore gives how many types were kept out of how many were passed, and names the ones that were not reached. The failing type counts as kept, because `table[typeName]` creates its entry before any of its patterns is checked.

That line is written after `rebuild()` and not before it. Building the message allocates, and if that ever fails, the table should already be consistent again. The price is that the summary of the shortened table comes out before the line saying it was cut short, which I find acceptable.

In `rebuild`, the trace goes just before the check against `MatchSet::kMaxTypes`, because that check returns early and the table that hits it is one of those worth explaining. By then the matcher exists and `tableTypes_` is complete. The summary gives the number of types and the automaton's size in bytes, then the names of the types for which `onAutomaton` is false, and then a line when there are more than 62 types. An empty table prints nothing, since otherwise merely constructing a `PatternTable` would probably add a useless line.

The off-automaton list matters because a single such type is enough to lose the fast path. The classifier and the pass pipeline both ask for `matchSetAutomaton()`, which is null unless every type is on the automaton. A user who sees a slow run can then learn which type to rewrite, instead of trying them one by one.

`typesOfTextIfNoneShared` needs a small restructuring. It currently asks `whole->overlaps().empty()` and throws the overlaps away, although they hold the very explanation wanted here. I keep them in a local vector and compute `noTextShared_` from it. The condition is the same as before: `whole` is non-null and there is no overlap. `overlaps()` is still called once, and only when `whole` is non-null, so there is no second analysis for the sake of the trace.

Take a table with "int" as `[0-9]+` and "bit" as `[01]`. Today `overlaps()` returns one pair, `noTextShared_` becomes false and the function returns null without a reason. Under the new lines the flag and the result are the same, but the trace reports one pair of types that share a text, names both types and shows the witness "0", the least of the shortest texts that both match. If "bit" is removed, the overlaps are empty and the trace says that no text matches two types.

I report the number of pairs and only the first one. A table near the limit of 62 types could have well over a thousand pairs, and printing them all would bury everything else. The full list is already available through `tableOverlaps`, which the module calls. An overlap's indices are positions in the table, so they map to names through `matchSetTypes_` and `typeNames_`. When `whole` is null this function stays quiet, because for any table that has types the summary from `rebuild` has already covered the cause.

The last silent null is in `typesOfTextMarking`, where `automatonMarking` yields no automaton when the missing texts do not fit. The trace gives the number of missing texts and of types, but not the texts themselves, since they are the user's values and the count is enough to understand the refusal. It sits inside the block that builds `marking_`, so repeated calls with the same set do not repeat the line.

Patterns, type names and witnesses may hold any byte, including newlines and NUL, so they need escaping before they reach a terminal. The helper puts them in double quotes, writes control bytes and bytes from 0x7f up as `\xHH`, and puts a backslash before quotes and backslashes. A pattern such as `\d+` therefore appears as `"\\d+"`, which looks a little heavier but is unambiguous and matches how it is written in a C++ literal. Each message goes out in one `std::fwrite`, so that messages from several threads are unlikely to be mixed within a line.

The switch is an environment variable because the file has no logger, and because a setter would need a declaration elsewhere. It is read once, on first use, into a function-local static: that initialisation is thread-safe, and it avoids calling `std::getenv` again later, when another thread may be changing the environment. The consequence is that the variable must be set before the first table is built. Any non-empty value turns tracing on, even "0", and the comment states the non-empty rule.

Since the value is read once, a test should run a child process with the variable set. It should pin down the line for the failing pattern with its type and position, check that the exception's text equals the one seen without tracing, and check the shared pair with witness "0". A table with more than 62 types should produce the match-set line. A run without the variable should leave stderr empty, and the existing expectations on the returned automata should hold in both modes.

@@ -3,6 +3,8 @@
 #include "match/pattern_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 
@@ -12,6 +14,77 @@
 namespace quorvel {
 
 namespace {
+
+// Whether to tell on stderr how tables are taken: set QUORVEL_TRACE_PATTERNS to anything but
+// the empty text. Read once, so it must be set before the first table is built.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVEL_TRACE_PATTERNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, in one write so that lines of several threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "quorvel patterns: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `bytes` in double quotes, as printable ASCII: names, patterns and witnesses may hold any byte.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += quoted(name);
+}
+
+// The size of a new table and what keeps it off the fast paths. Nothing for an empty table:
+// every PatternTable starts as one.
+void traceTable(const std::vector<TypeId>& types, const std::vector<std::string>& names,
+                const TypeMatcher& matcher) {
+  if (types.empty()) return;
+  trace("table built; types: " + std::to_string(types.size()) +
+        ", automaton bytes: " + std::to_string(matcher.automatonBytes()));
+  std::string offAutomaton;
+  for (const TypeId type : types) {
+    if (!matcher.onAutomaton(type)) addName(offAutomaton, names[type]);
+  }
+  if (!offAutomaton.empty()) trace("types not on the automaton: " + offAutomaton);
+  if (types.size() > MatchSet::kMaxTypes) {
+    trace("more than " + std::to_string(MatchSet::kMaxTypes) +
+          " types: no match sets, so workers only tokenize");
+  }
+}
+
+// Whether a cell's type follows from its text alone, with the first pair of types that prevents
+// it. Type i of the automaton is types[i]; tableOverlaps() tells every pair.
+void traceSharing(const std::vector<TypeAutomaton::Overlap>& overlaps,
+                  const std::vector<TypeId>& types, const std::vector<std::string>& names) {
+  if (overlaps.empty()) {
+    trace("no text matches two types");
+    return;
+  }
+  const TypeAutomaton::Overlap& overlap = overlaps.front();
+  trace("pairs of types that share a text: " + std::to_string(overlaps.size()) + "; first: " +
+        quoted(names[types[overlap.first]]) + " and " + quoted(names[types[overlap.second]]) +
+        " both match " + quoted(overlap.witness));
+}
 
 // Copies `patterns` into `table` in the argument's own order, and stops at the
 // first pattern that does not compile, with the regex library's error, leaving
@@ -22,7 +95,16 @@
     std::vector<std::string>& kept = table[typeName];
     kept.clear();
     for (const std::string& source : sources) {
-      requireValidPattern(source);
+      try {
+        requireValidPattern(source);
+      } catch (...) {
+        // The library's error does not know the type; it goes on to the caller as it is.
+        if (traceOn()) {
+          trace("pattern " + std::to_string(kept.size() + 1) + " of type " + quoted(typeName) +
+                " does not compile: " + quoted(source));
+        }
+        throw;
+      }
       kept.push_back(source);
     }
   }
@@ -89,6 +171,15 @@
   } catch (...) {
     // The patterns kept before the failure stay usable.
     rebuild();
+    if (traceOn()) {
+      std::string notReached;
+      for (const auto& type : patterns) {
+        if (sources_.count(type.first) == 0) addName(notReached, type.first);
+      }
+      trace("table cut short; types kept: " + std::to_string(sources_.size()) + " of " +
+            std::to_string(patterns.size()) +
+            ", not reached: " + (notReached.empty() ? "none" : notReached));
+    }
     throw;
   }
   rebuild();
@@ -114,6 +205,7 @@
   marking_.reset();
   matchSetTypes_.clear();
   matchSetBits_.assign(typeNames_.size(), -1);
+  if (traceOn()) traceTable(tableTypes_, typeNames_, *matcher_);
   if (tableTypes_.size() > MatchSet::kMaxTypes) return;  // workers only tokenize then
   matchSetTypes_ = tableTypes_;
   for (std::size_t bit = 0; bit < tableTypes_.size(); ++bit) {
@@ -143,7 +235,11 @@
   const TypeAutomaton* whole = matchSetAutomaton();
   if (!typesOfTextAsked_) {
     typesOfTextAsked_ = true;
-    noTextShared_ = whole != nullptr && whole->overlaps().empty();
+    std::vector<TypeAutomaton::Overlap> overlaps;
+    if (whole != nullptr) overlaps = whole->overlaps();
+    noTextShared_ = whole != nullptr && overlaps.empty();
+    // Without the automaton there is nothing to add to what rebuild() told.
+    if (whole != nullptr && traceOn()) traceSharing(overlaps, matchSetTypes_, typeNames_);
   }
   return noTextShared_ ? whole : nullptr;
 }
@@ -158,6 +254,11 @@
     const auto missingSlot = static_cast<std::size_t>(__builtin_ctzll(MatchSet::kMissing));
     marking_ =
         std::make_unique<Marking>(Marking{missing, automatonMarking(types, missing, missingSlot)});
+    // The texts are the user's values: only their number is told.
+    if (!marking_->automaton && traceOn()) {
+      trace("missing texts do not fit on the automaton; texts: " + std::to_string(missing.size()) +
+            ", types: " + std::to_string(types.size()));
+    }
   }
   return marking_->automaton ? &*marking_->automaton : nullptr;
 }
